When standard error is in non-blocking mode and its reader falls behind, the logger drops an event or leaves half a line behind. The next event is then glued onto that fragment, and nothing shows that output is missing. The logger should wait for a slow reader, but only for a bounded time without progress, so a stuck one cannot hang the program. After an event fails, the next output should start on a fresh line and first say how many events were lost or cut short. Output that is written without trouble must look exactly as it does today.

The logger promises one whole line per event, and the weak point of that promise is write_all. It loops over ::write, advances past the bytes that were taken, retries on EINTR, and returns silently on any other error. The comment there says there is nowhere to report a failure to log. That is true at the moment of failure, but not later, when standard error may be accepting bytes again.

The error that matters most is EAGAIN. It does not mean that standard error is broken, only that a non-blocking descriptor has no room right now. The present code treats it like EBADF and gives up at once. The program need not have asked for this mode on descriptor 2 itself. O_NONBLOCK belongs to the open file description, so on a terminal where standard input and standard error share one, setting it for input also sets it for error output. A parent process can also hand over a pipe that is already non-blocking.

Take a line of 6000 bytes going to a non-blocking pipe with 4096 bytes free. Under the present code, the first ::write may take 4096 bytes, and the second fails with EAGAIN because the reader has not caught up. write_all then returns, and the remaining 1904 bytes, including the final line break, are gone. The next event starts directly after byte 4096, so two events share one line and any tool that reads line by line sees a garbled record. If the pipe has no room at all, the event vanishes without a trace.

The first part of the solution is to wait. On EAGAIN I call poll for POLLOUT and then try again. In the example, the reader drains the pipe, poll returns, and the remaining 1904 bytes follow, so the line comes out whole. Retrying ::write in a tight loop would also get there, but it would burn a processor while holding g_write_mutex.

The wait needs a limit. emit holds g_write_mutex while it writes, so an endless wait on a reader that has stopped would block every other thread that logs. I choose one second and measure it as time without progress, not as total time per event. Each successful ::write moves the deadline forward, so a slow reader that keeps reading still gets the whole line, while a stuck one costs a second. The deadline uses steady_clock, because a change to the wall clock must not stretch or shorten it.

A stuck reader would still be expensive if each later event waited its own second. So once an event has failed, the next one starts with a deadline that has already passed. If its first ::write gets EAGAIN, it gives up immediately. If that ::write takes some bytes, the reader is evidently alive again, and the normal one-second allowance applies to the rest. A long stall therefore costs about one wait, not one per event.

The second part is to remember the failure. write_all has to return how many bytes went out, because its caller needs that to judge what the reader has seen. I keep two facts next to g_write_mutex and under its protection: the number of events not written whole since the last report, and whether the output currently stops in the middle of a line. Both are plain values with constant initialisers, so logging during static initialisation is as safe as it is with the mutex.

The next event then goes out with a head in front of it. If the output stops in mid-line, the head begins with a line break that closes the fragment. After that comes an ordinary WARN line with the target jorvanteli::log and the count. Suppose the 6000-byte line stops at byte 4096 and the reader stays stuck for the full second. When the reader has drained the pipe and another event arrives, it sees the fragment, a line break, a line ending in "1 event lost or cut short before this line", and then the new event on its own line.

The head can itself fail, so the bookkeeping follows the byte count. If at least the whole head went out, the count has been reported and goes back to zero. If the full text did not go out, the current event is added to the count. When the write stops inside the head, the old count therefore stays and grows by one, and the notice is repeated later with the larger number. The mid-line flag depends only on the last byte that was written, and it keeps its value when no byte was written.

The notice needs the same timestamp, level and target layout as any event, and that layout is currently written inline in emit. I move it into a helper that both use, so the two cannot drift apart. The helper takes the time as a parameter, and the notice carries the timestamp of the event that follows it. If it read the clock itself, the notice would show a later time than the line after it.

The notice does not consult the filter. It only ever appears in front of an event that is already being emitted, and it speaks about events that were also on their way out. With a filter that passes only errors, a WARN line can therefore show up, but only after an error event has been lost, which is exactly when a user needs to know. Suppressing it there would bring back the silent loss.

I considered queueing the unwritten text and sending it later. That would save more events, but it needs a bound on memory and a decision about what to do at exit, and in a long stall it still has to drop something. Clearing O_NONBLOCK around each write is worse, because it changes the mode for every user of the same open file description, possibly another process. Waiting briefly and then reporting the loss fits a logger that writes synchronously.

For ordinary output nothing changes. With a blocking descriptor, ::write never returns EAGAIN, the head is empty, and the same bytes go out in the same order. Such a descriptor can still block for as long as its reader does, as it can today. Errors such as EBADF still end the write at once without a wait. If poll reports an error condition on the descriptor, the code simply tries ::write again and lets its errno decide.

Tests should put a non-blocking pipe in place of standard error. One case fills the pipe, lets a second thread drain it shortly afterwards, and expects the event to arrive whole. Another leaves the pipe full, emits several events, then drains it and emits one more. It should expect a single notice with the right count, in front of an intact last line. A third uses a line larger than the free space, so that it is cut short, and checks that the notice starts on a fresh line. The existing log tests probably capture standard error without such failures, so their expected text should still hold.

@@ -1,10 +1,12 @@
 #include "jorvanteli/platform/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <forward_list>
@@ -33,6 +35,16 @@
 // alive: another thread may still be reading one, and there are only a few.
 std::atomic<const Filter*> g_filter{nullptr};
 std::mutex g_write_mutex;
+
+// What failed writes left behind; guarded by g_write_mutex.
+struct OutputState {
+  std::size_t failed = 0;  // events not written whole and not yet reported
+  bool mid_line = false;   // the last byte written did not end a line
+};
+OutputState g_output;
+
+// How long a write may wait for a full non-blocking descriptor to take another byte.
+constexpr std::chrono::milliseconds kMaxStall{1000};
 
 std::string_view trim(std::string_view s) {
   constexpr std::string_view blanks = " \t\r\n\f\v";
@@ -112,15 +124,67 @@
 
 constexpr std::string_view kLevelText[] = {"TRACE", "DEBUG", " INFO", " WARN", "ERROR"};
 
-void write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    auto n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // nowhere to report a failure to log
+// Appends what stands before the message: time, level and target.
+void append_prefix(std::string& out, const timespec& when, Level level, std::string_view target) {
+  std::tm utc{};
+  ::gmtime_r(&when.tv_sec, &utc);
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z {} ",
+                 utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
+                 utc.tm_sec, when.tv_nsec / 1000, kLevelText[static_cast<int>(level)]);
+  platform::append_escaped_controls(out, target);
+  out += ": ";
+}
+
+// Waits until a write to `fd` is worth another try; false once `deadline` has passed.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;  // also on an error condition: the next write tells which
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Returns how many bytes were written; fewer than all after an error or a stall.
+// Without `patient`, a descriptor that is full from the start is not waited for.
+std::size_t write_all(int fd, std::string_view data, bool patient) {
+  auto deadline = std::chrono::steady_clock::now();
+  if (patient) deadline += kMaxStall;
+  std::size_t done = 0;
+  while (done < data.size()) {
+    auto n = ::write(fd, data.data() + done, data.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      deadline = std::chrono::steady_clock::now() + kMaxStall;
+      continue;
     }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_writable(fd, deadline)) break;
+  }
+  return done;
+}
+
+// Writes the line of one event that happened at `when`. After failed writes it
+// first ends a line cut short and reports how many events are affected.
+// The caller holds g_write_mutex.
+void write_line(int fd, const timespec& when, std::string line) {
+  std::string head;
+  if (g_output.mid_line) head += '\n';
+  if (g_output.failed > 0) {
+    append_prefix(head, when, Level::Warn, "jorvanteli::log");
+    fmt::format_to(std::back_inserter(head), "{} event{} lost or cut short before this line\n",
+                   g_output.failed, g_output.failed == 1 ? "" : "s");
+  }
+  line.insert(0, head);
+
+  // While the reader is stuck, only the first event waits for it.
+  const auto done = write_all(fd, line, g_output.failed == 0);
+  if (done > 0) g_output.mid_line = line[done - 1] != '\n';
+  if (done >= head.size()) g_output.failed = 0;  // reported
+  if (done < line.size()) ++g_output.failed;
 }
 
 }  // namespace
@@ -176,16 +240,10 @@
   if (level == Level::Off) return;
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  std::tm utc{};
-  ::gmtime_r(&now.tv_sec, &utc);
 
   std::string line;
   line.reserve(64 + target.size() + message.size());
-  fmt::format_to(std::back_inserter(line), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z {} ",
-                 utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
-                 utc.tm_sec, now.tv_nsec / 1000, kLevelText[static_cast<int>(level)]);
-  platform::append_escaped_controls(line, target);
-  line += ": ";
+  append_prefix(line, now, level, target);
   platform::append_escaped_controls(line, message);
   for (const auto& f : fields) {
     line += ' ';
@@ -196,7 +254,7 @@
   line += '\n';
 
   std::lock_guard lock(g_write_mutex);
-  write_all(STDERR_FILENO, line);
+  write_line(STDERR_FILENO, now, std::move(line));
 }
 
 }  // namespace jorvanteli::log
